When a combo box's popup has to be shortened to respect the popup bottom limit, it can become useless. If the box sits just above the limit, the popup shrinks to less than one row although the window has space above the box. A shortened list can also open with the current item out of sight. It should open where rows fit and show the current item.

After QComboBox::showPopup() has placed the popup, this code compares the frame's bottom with limit, which is windowTop plus m_popupBottom. If the popup ends lower, it moves above the box when its whole height fits between windowTop and boxTop. Otherwise at.setBottom(limit) cuts it off below the box. That last branch never checks how much height is left, nor what the list shows once it is shorter.

Take windowTop 100, m_popupBottom 200, a box whose top is at 270, and a popup of ten 20-pixel rows starting at 294. Its bottom is 493 and limit is 300. The whole popup does not fit above, because 270 - 200 is 70, which is less than 100. So setBottom(300) leaves a height of 7 pixels, not even half a row, while 170 pixels above the box stay unused. If the popup started below 301, the height would even be negative. With the new rule, the 7 pixels below are less than a row and the 170 above are more than 7, so the popup spans 100 to 269 and shows eight and a half rows.

The second fault shows when there is decent room below. With the box top at 150 and the same popup starting at 174, both the present and the new rule give a height of 127. If the last of the ten rows is current, it starts 180 pixels into the list. Qt scrolls to the current row inside QComboBox::showPopup(), when the list still has its full height, so it has no reason to scroll. Cutting the frame afterwards then hides that row. Calling scrollTo() on the view's current index after setGeometry() fixes this. I do it only when the height has shrunk, since a popup that merely moves keeps the rows it showed. With no current item the index is invalid, and scrollTo() does nothing.

I could simply pick whichever side has more room whenever the popup must be shortened. However, setPopupBottomLimit() is documented as ending the popup at the limit when it does not fit whole above the box, and callers may count on that. So I keep shortening below the box as long as one row fits there, and go above only when it does not and there is more room above. In a window too small for either side, the popup still ends at the limit as it does now unless there is more room above the box than below it. The placement arithmetic moves into a small function on plain numbers, which keeps the three outcomes together, and showPopup() only supplies screen coordinates and the row height from sizeHintForRow(0).

A test should open a box just above its limit in a window too short for the whole list, and check that the popup ends directly above the box and starts at the window's top. Another should make the last item current, force a shortened popup below the box, and check that the item's visualRect() lies inside the viewport. The cases of a popup that already fits and of one that fits whole above the box should keep their present geometry.

@@ -174,6 +174,23 @@
 }
 
 const QSize kBigIconSize(24, 24);
+
+// Where a popup placed at `at` goes to end by `limit`, in screen pixels: whole above the box when
+// the window has that room, else shortened to end at the limit; shortened above the box only when
+// not even a row fits below it and there is more room above.
+QRect popupWithinLimit(QRect at, int limit, int windowTop, int boxTop, int rowHeight) {
+    if (at.bottom() <= limit)
+        return at;
+    const int roomAbove = boxTop - windowTop;
+    const int roomBelow = limit - at.top() + 1;
+    if (at.height() <= roomAbove)
+        at.moveBottom(boxTop - 1);
+    else if (roomBelow < rowHeight && roomAbove > roomBelow)
+        at = QRect(at.left(), windowTop, at.width(), roomAbove);
+    else
+        at.setBottom(limit);
+    return at;
+}
 
 } // namespace
 
@@ -277,16 +294,16 @@
         return;
     QWidget* frame = view()->parentWidget();
     const int windowTop = window()->mapToGlobal(QPoint(0, 0)).y();
-    const int limit = windowTop + m_popupBottom;
-    QRect at = frame->geometry();
-    if (at.bottom() <= limit)
+    const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+    const QRect placed = frame->geometry();
+    const QRect fitted = popupWithinLimit(placed, windowTop + m_popupBottom, windowTop, boxTop,
+                                          view()->sizeHintForRow(0));
+    if (fitted == placed)
         return;
-    const int boxTop = mapToGlobal(QPoint(0, 0)).y();
-    if (boxTop - at.height() >= windowTop)
-        at.moveBottom(boxTop - 1);
-    else
-        at.setBottom(limit);
-    frame->setGeometry(at);
+    frame->setGeometry(fitted);
+    // Qt scrolled to the current row for the full height; a shorter list may have lost it.
+    if (fitted.height() < placed.height())
+        view()->scrollTo(view()->currentIndex());
 }
 
 QRect QComboBoxRightIcon::currentTextRect() const {
